Each time the mixer asks a clip streamer for samples or releases them, it takes the mutex it shares with the worker, even when the samples are long since made and the worker has nothing to wait for. This happens for every voice on every block, and the mixer can be held up if the worker is preempted while holding the lock. While the worker is ahead, asking for samples should take no lock, and releasing them should take it only when that makes room the worker may be waiting for. What is heard must stay the same.

`Need` and `Release` are the two calls the mixer makes as it plays a streamed voice. Today `Need` takes `s.mutex` before it looks at `made`, and `Release` takes the same mutex before it looks at `released`. The ring is meant to run about a second and a half ahead of the voice, so in normal play `Need` finds its answer already true. Most `Release` calls only move a counter forward, so most of these lock operations protect a single integer read or write.

The uncontended cost is modest, but it is paid per voice and per block on a thread with a deadline. The worse case is contention. The worker holds the mutex while it checks for room and while it publishes a piece. If the scheduler preempts it there, the mixer has to wait for it even though the samples it wants are already in the ring.

The existing code already cares about this path: `Release` computes `room` so that it notifies only when the worker gains space for a whole piece. I want to keep that rule and carry the idea one step further, so that the mutex is also taken only at that point. The counters suit this, because each has one writer once playing starts. The worker moves `made`, and the reader moves `released`. Making both `std::atomic<uint64_t>` lets either side read the other's progress without the lock.

For `Need`, I load `made` first and return if it has reached `end`. The worker stores `made` after it has filled the ring slots, so a reader that sees the new value also sees the samples. If the load falls short, the call goes on to the same locked wait as now. The worker still changes `made` under the mutex, so a reader about to sleep cannot miss the notification.

`Release` is the delicate half. It stores the new `released` and then loads `made`, while the worker stores `made` and then loads `released` in its wait predicate. With weaker ordering, each side could miss the other's store: the reader would decide that no one needs waking, and the worker would go to sleep on an old `released`. The default sequentially consistent operations rule that out. If `Release` reads the old `made`, the worker's store comes later in the single order, and its predicate then sees the new `released`. I leave the default ordering in place and say in comments why it matters.

There is also the usual lost wake-up to avoid. The worker might find no room and then, before it is actually asleep, the reader might store and notify. The worker holds the mutex from the check until it sleeps, so `Release` locks and unlocks the mutex once before notifying. By then the worker is either waiting, and receives the notification, or has yet to run its predicate, and will see the new value. This happens only when the release crosses the boundary from no room to room, which is exactly the condition `room` expresses today.

As an example, suppose `kPiece` is 4096, `made` is 64580 and `released` is 0, with `kRing` at 65536. The worker waits, because 64580 + 4096 - 0 is 68676, which is more than 65536. `Need(735)` today locks, finds 64580 >= 735 and unlocks; afterwards it is one load and a return. `Release(2940)` today locks, leaves `room` false and unlocks. Under the new lines it stores 2940, finds that 68676 - 2940 = 65736 is still too much, and returns without the mutex. If the next call is `Release(3675)`, the remainder is 65001, which fits, so both versions lock and notify the worker.

The same room calculation would now be needed by the worker and twice by `Release`, so I put it in one small static function on `Shared`. If the two sides ever disagreed about what room means, the worker could sleep with space available, so sharing the expression is worth a few lines. I considered spinning or a separate waiting flag instead. A flag would add a third piece of shared state with its own ordering to argue about, while the two counters already say whether the worker can be blocked.

One condition becomes stricter: `Release` reads its previous value and then stores without a lock, so two threads must not release on the same streamer at once. The header describes a streamer as one voice's playing, read by the mixer, so this is probably already the case, but the callers still have to be checked. A stale or repeated `Release` with `at <= released` still does nothing.

A test should read several laps through `Need`, `At` and `Release` with uneven block sizes and compare every sample with those the clip gives when made whole. Releasing in steps that land just below, on and just past the room boundary is the useful part, since a lost wake-up would show as a `Need` that does not return. Running it under a thread sanitizer would also check that the ring is handed over properly through the atomics.

@@ -1,6 +1,7 @@
 #include "platform/audio/ClipStreamer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,18 +26,28 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int16_t> ring = std::vector<int16_t>(kRing);
-  uint64_t made = 0;      // samples before this are in the ring
-  uint64_t released = 0;  // samples before this are not read again
+  // Once the worker runs, it alone moves `made`, and the reader alone moves `released`.
+  // Both are atomic so that the mixer, which asks and releases every block, goes
+  // without the mutex while the worker is ahead. Their loads and stores keep the
+  // default (sequentially consistent) order: Release counts on it.
+  std::atomic<uint64_t> made{0};      // samples before this are in the ring
+  std::atomic<uint64_t> released{0};  // samples before this are not read again
   bool stop = false;
   MusicStream stream;
 
   explicit Shared(const MusicStream& resume) : stream(resume) {}
 
+  // Whether a whole piece fits the ring after `made` when samples before `released`
+  // may be written over.
+  static bool HasRoom(uint64_t made, uint64_t released) {
+    return made + kPiece - released <= kRing;
+  }
+
   void Work() {
     std::vector<int16_t> piece(kPiece);
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stop || made + kPiece - released <= kRing; });
+      changed.wait(lock, [&] { return stop || HasRoom(made, released); });
       if (stop) return;
       const uint64_t at = made;
       lock.unlock();
@@ -44,7 +55,9 @@
       // These slots are past everything the reader may read: no one else touches them.
       for (uint64_t i = 0; i < kPiece; ++i) ring[(at + i) & kMask] = piece[i];
       lock.lock();
-      made = at + kPiece;
+      // After the samples, so that a reader who sees this sees them too; and under the
+      // mutex, so that a reader about to wait in Need does not miss it.
+      made.store(at + kPiece);
       changed.notify_all();
     }
   }
@@ -69,23 +82,27 @@
 
 void ClipStreamer::Need(uint64_t end) {
   Shared& s = *shared_;
+  // Nearly always the worker is well ahead, and there is nothing to wait for.
+  if (s.made.load() >= end) return;
   std::unique_lock lock(s.mutex);
   s.changed.wait(lock, [&] { return s.made >= end; });
 }
 
 void ClipStreamer::Release(uint64_t at) {
   Shared& s = *shared_;
-  bool room = false;
-  {
-    std::lock_guard lock(s.mutex);
-    if (at <= s.released) return;
-    // The worker waits for room for a whole piece: it is woken only by the release that
-    // makes that room, not by every block (a wake-up is a system call, and the mixer
-    // releases every frame).
-    room = s.made + kPiece - s.released > kRing && s.made + kPiece - at <= kRing;
-    s.released = at;
-  }
-  if (room) s.changed.notify_all();
+  const uint64_t was = s.released.load();
+  if (at <= was) return;
+  s.released.store(at);
+  // The worker waits for room for a whole piece: it is woken only by the release that
+  // makes that room, not by every block (a wake-up is a system call, and the mixer
+  // releases every frame). `made` is read after `released` is stored, and the worker
+  // does the reverse: if this misses a piece just made, the worker sees this release.
+  const uint64_t made = s.made.load();
+  if (Shared::HasRoom(made, was) || !Shared::HasRoom(made, at)) return;
+  // The worker holds the mutex from finding no room until it sleeps: once the mutex has
+  // been ours, it is either asleep and hears the call, or will see the room itself.
+  { std::lock_guard lock(s.mutex); }
+  s.changed.notify_all();
 }
 
 }  // namespace engine
